The menu command tests look at too little of the settings record. After a settings command they read the changed value and one hotkey, so a command that also damaged another stored value would pass. Only one of the ten button commands and one of the four hotkey commands is run. Please make the tests prove that a settings or binding command changes its own value and leaves the other stored ones alone, in memory and in the file. Run every button and hotkey slot, the missing speeds and zoom level, switching back on, and ids just past each group. Help, state commands and a cancelled capture must leave the settings untouched.

The settings cases share one loop. It takes the change counter, runs the command, and then checks the return value, the counter, the field named by the case and that field's entry in the file. The last check sits under a comment which says that every value is written, but it reads only Hotkey3 and expects 63. One untouched hotkey therefore stands in for the whole record.

The gap shows with CMD_ZOOM_SENSITIVITY + 2. The case before it leaves the speed at 3, and this case expects Zoom to be stored as 300. Suppose the zoom command also reset the speed to 2. Under the present lines the counter rises by one, the zoom is 0.03, Zoom reads 300 and Hotkey3 reads 63, so the case passes. With a comparison of the whole record, the expected Speed is still 3, the record says 2, and the case fails with both sets of values printed.

The binding commands have a similar weakness. The present test runs CMD_BIND_BUTTON + 0 and CMD_BIND_HOTKEY + 1. A mistake in the index arithmetic that happens to work for button 0 would go unseen. For example, a command that always writes slot 0 satisfies the button check. Those ids are defined as a base plus an index, with ten buttons and four hotkeys, so the natural test walks all fourteen.

I want one description of the record that serves both sides of the comparison. A map from stored name to number does that: six named values, plus Binding0 to Binding9 and Hotkey0 to Hotkey3. One function builds it from a Settings record, and another builds it from the file through the existing stored helper, which gives -1 for a missing value. Both have the same keys, so a value absent from the file shows up as -1 against its expected number.

An alternative is to compare Settings records byte by byte. I reject it because the change counter is meant to differ, padding bytes may differ as well, and a failure would not say which field is wrong. The map prints its names when two of them disagree. It also follows the way the tests already address the file, which is by stored name.

Zoom needs care because the record holds a double while the file holds the value times ten thousand. I round with std::llround, so 0.005 becomes 50, 0.015 becomes 150 and 0.03 becomes 300. Rounding alone would be a weaker check of the record than an exact double, so the per-case predicates such as s.zoom_sensitivity == 0.03 stay as they are. The map is an additional check and replaces none of them.

The display filter is part of the record, but the menu has no command for it. I do not know its stored name for certain, so I leave it out of the map and compare it in memory with its default. The Binding and Hotkey names follow the pattern of Binding0, Hotkey1 and Hotkey3, which the tests already read. That the other indices use the same pattern is probably safe to assume, and a wrong name would fail at once as -1.

In the settings loop, the expected map comes from the record just before the command, with the one named entry set to want_stored. This fits cases that run in order on one record, because each expectation starts from whatever the previous case left. I append cases for turning the four switches back on, for speeds 1 and 2, and for the low zoom. By then the record holds speed 3 and high zoom, so each added case is a real change of value.

Refused ids deserve more than 1999, which is far from any group. The interesting mistakes lie at the upper bound: button index 10, hotkey index 4, speed index 4, zoom index 3 and the id after the last switch. shell_command is documented to return 0 for an id that is not a command. The menu's own enum gives the size of each group, so these results follow from the interface. I also check that the counter, the record and the file stay as they were after each refusal.

The mute test can use the same map to say something stronger. After the mouse toggle the record has audio 0, while the file must keep 1. The expected file is therefore the record's map with Audio set to 1. That states directly that the override is the single difference, where the present line reads Audio alone and would miss a mouse toggle that never reached the file.

Some commands must not touch the settings at all. For Help the counter is checked today, but a changed field or a written file would go unnoticed. After Escape the comment says that nothing is written at all, yet only Binding0 is read. One helper covers both: the record equals the defaults, the counter equals its default, and every known name is missing from the file. The four state commands get the same check, since choosing or naming a state file has nothing to do with preferences.

For the fourteen slots I start each case from the defaults again and capture the same key throughout a family, F1 for buttons and F2 for hotkeys. The present test already shows both keys being accepted. Giving one key to several slots without a reset would raise the separate question of duplicate bindings, which I do not want to settle here. The reset also checks the store: when button 4 takes F1, the expected map has Binding4 at 58 and Binding0 back at 29, so the file must follow the record for the earlier slot as well.

A second test that uses captured keys needs the same event watch. At present it is added by hand at the top and deleted on the last line, so an ASSERT that fails in between returns early and skips the deletion. With fourteen assertions in a loop that matters more. A small scope object adds the watch, notes the main window's id, and on destruction deletes the watch and empties the key list. Both tests then clean up on any way out.

What the result has to pin down is isolation as well as effect: the command's own value changes, the counter rises by one, and the remaining stored values match what was there before, in memory and on disk. The original two-step binding test stays, because it shows changes accumulating across commands: it now ends with 58 in Binding0 and 59 in Hotkey1 over otherwise default values. The program itself needs no change for any of this, provided that its bounds and stored names are as its headers and the present checks indicate.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,54 @@
     const int ok = shell_store_get_u32(f, SHELL_STORE_GROUP, name, &v);
     g_key_file_free(f);
     return ok ? static_cast<long long>(v) : -1;
+  }
+
+  // A record's values by the names the store gives them.
+  using StoreForm = std::map<std::string, long long>;
+
+  static Settings defaults() {
+    Settings s{};
+    settings_init_defaults(&s);
+    return s;
+  }
+
+  // What the file should hold for this record. The display filter is left out: no menu command
+  // sets it, and the checks below compare it in memory.
+  static StoreForm store_form(const Settings& s) {
+    StoreForm values = {
+        {"Audio", s.audio},
+        {"VSync", s.vsync},
+        {"Extended", s.extended},
+        {"Mouse", s.mouse},
+        {"Speed", s.speed},
+        {"Zoom", std::llround(s.zoom_sensitivity * 10000)},
+    };
+    for (int i = 0; i < GBA_BUTTON_COUNT; ++i) values["Binding" + std::to_string(i)] = s.binding[i];
+    for (int i = 0; i < HOTKEY_COUNT; ++i) values["Hotkey" + std::to_string(i)] = s.hotkey[i];
+    return values;
+  }
+
+  // What the file does hold, under the same names; -1 for a value it lacks.
+  StoreForm stored_form() {
+    StoreForm values = store_form(settings);
+    for (auto& entry : values) entry.second = stored(entry.first.c_str());
+    return values;
+  }
+
+  // The record and the file both hold exactly these values.
+  void expect_values(const StoreForm& want, const std::string& what) {
+    EXPECT_EQ(store_form(settings), want) << what;
+    EXPECT_EQ(stored_form(), want) << what;
+    EXPECT_EQ(settings.filter, defaults().filter) << what;
+  }
+
+  // The record is still the default one, no change was counted and nothing was stored.
+  void expect_settings_untouched(const std::string& what) {
+    const Settings fresh = defaults();
+    EXPECT_EQ(store_form(settings), store_form(fresh)) << what;
+    EXPECT_EQ(settings.filter, fresh.filter) << what;
+    EXPECT_EQ(settings.change_counter, fresh.change_counter) << what;
+    for (const auto& entry : stored_form()) EXPECT_EQ(entry.second, -1) << what << ": " << entry.first;
   }
 
   std::vector<SDL_Event> queued() {
@@ -100,17 +150,30 @@
       {CMD_SPEED + 3, "Speed", 3, [](const Settings& s) { return s.speed == SPEED_UNLIMITED; }},
       {CMD_ZOOM_SENSITIVITY + 1, "Zoom", 150, [](const Settings& s) { return s.zoom_sensitivity == 0.015; }},
       {CMD_ZOOM_SENSITIVITY + 2, "Zoom", 300, [](const Settings& s) { return s.zoom_sensitivity == 0.03; }},
+      // A second toggle turns each switch on again and stores 1.
+      {CMD_TOGGLE_AUDIO, "Audio", 1, [](const Settings& s) { return s.audio == 1; }},
+      {CMD_TOGGLE_VSYNC, "VSync", 1, [](const Settings& s) { return s.vsync == 1; }},
+      {CMD_TOGGLE_EXTENDED, "Extended", 1, [](const Settings& s) { return s.extended == 1; }},
+      {CMD_TOGGLE_MOUSE, "Mouse", 1, [](const Settings& s) { return s.mouse == 1; }},
+      // The remaining presets, each a real change from the unlimited speed and high zoom above.
+      {CMD_SPEED + 1, "Speed", 1, [](const Settings& s) { return s.speed == SPEED_3X; }},
+      {CMD_SPEED + 2, "Speed", 2, [](const Settings& s) { return s.speed == SPEED_4X; }},
+      {CMD_ZOOM_SENSITIVITY + 0, "Zoom", 50, [](const Settings& s) { return s.zoom_sensitivity == 0.005; }},
   };
   // The cases run in order on one record, so each starts from whatever the previous case left, and
   // the counter check is taken relative to that.
   for (const Case& c : cases) {
     const int32_t before = settings.change_counter;
+    // What the previous case left, with this command's one value changed.
+    StoreForm want = store_form(settings);
+    want[c.name] = c.want_stored;
     ASSERT_EQ(shell_command(window, c.id, &settings), 1) << c.id;
     EXPECT_EQ(settings.change_counter, before + 1) << c.id;
     EXPECT_TRUE(c.in_record(settings)) << c.id;
     EXPECT_EQ(stored(c.name), c.want_stored) << c.id;
-    // Every value is written, not only the one that changed.
+    // Every value is written, not only the one that changed, and no other value changes.
     EXPECT_EQ(stored("Hotkey3"), 63) << c.id;
+    expect_values(want, std::to_string(c.id));
   }
   // None of these commands opens a message box.
   EXPECT_TRUE(desktop.boxes.empty());
@@ -118,6 +181,27 @@
   // Help, which does not otherwise read it.
   EXPECT_EQ(shell_command(window, 1999, &settings), 0);
   EXPECT_EQ(shell_command(window, CMD_HELP, nullptr), 0);
+
+  // The id just past the last item of each group is no command either: it is refused, counts no
+  // change and leaves the record and the file as they were.
+  struct Refused {
+    const char* name;
+    int id;
+  };
+  const Refused refused[] = {
+      {"past the switches", CMD_TOGGLE_MOUSE + 1},
+      {"past the buttons", CMD_BIND_BUTTON + GBA_BUTTON_COUNT},
+      {"past the hotkeys", CMD_BIND_HOTKEY + HOTKEY_COUNT},
+      {"past the speeds", CMD_SPEED + FAST_FORWARD_SPEED_COUNT},
+      {"past the zoom presets", CMD_ZOOM_SENSITIVITY + MENU_ZOOM_PRESET_COUNT},
+  };
+  const StoreForm kept = store_form(settings);
+  const int32_t counted = settings.change_counter;
+  for (const Refused& r : refused) {
+    EXPECT_EQ(shell_command(window, r.id, &settings), 0) << r.name;
+    EXPECT_EQ(settings.change_counter, counted) << r.name;
+    expect_values(kept, r.name);
+  }
 }
 
 // After --mute, the store keeps the user's own audio setting until the user toggles audio: two
@@ -130,6 +214,10 @@
   // audio value the store receives while the override is noted.
   ASSERT_EQ(shell_command(window, CMD_TOGGLE_MOUSE, &settings), 1);
   EXPECT_EQ(stored("Audio"), 1);  // the one-off mute stays out of the store
+  // Audio is the one value in which the file differs from the record.
+  StoreForm want = store_form(settings);
+  want["Audio"] = 1;
+  EXPECT_EQ(stored_form(), want);
   ASSERT_EQ(shell_command(window, CMD_TOGGLE_AUDIO, &settings), 1);
   ASSERT_EQ(shell_command(window, CMD_TOGGLE_AUDIO, &settings), 1);
   EXPECT_EQ(settings.audio, 0);
@@ -147,6 +235,7 @@
             "Settings lets you rebind keys.\n\nThis build draws with SDL's renderer; CRT shader presets are not available.");
   EXPECT_EQ(desktop.boxes[0].icon, PLATFORM_BOX_PLAIN);
   EXPECT_TRUE(desktop.boxes[0].owned);
+  expect_settings_untouched("help");
   EXPECT_EQ(settings.change_counter, 0);
 }
 
@@ -255,6 +344,8 @@
     const std::string want = c.id == CMD_QUICK_SAVE || c.id == CMD_QUICK_LOAD ? "/q/quick.ss" : chosen;
     EXPECT_EQ(save_calls.paths, c.saves ? std::vector<std::string>{want} : std::vector<std::string>{}) << c.name;
     EXPECT_EQ(load_calls.paths, c.saves ? std::vector<std::string>{} : std::vector<std::string>{want}) << c.name;
+    // A state command is no settings command: it counts no change and stores no value.
+    expect_settings_untouched(c.name);
   }
   EXPECT_TRUE(desktop.boxes.empty());
 }
@@ -450,9 +541,23 @@
   return 0;
 }
 
+// Sends capture_keys to the capture windows for as long as it lives. The watch goes away and the
+// list is emptied however the test ends, so that windows in later tests get no keys.
+struct CaptureWatch {
+  explicit CaptureWatch(SDL_Window* owner) {
+    owner_id = SDL_GetWindowID(owner);
+    SDL_AddEventWatch(press_in_capture, nullptr);
+  }
+  ~CaptureWatch() {
+    SDL_DelEventWatch(press_in_capture, nullptr);
+    capture_keys.clear();
+  }
+  CaptureWatch(const CaptureWatch&) = delete;
+  CaptureWatch& operator=(const CaptureWatch&) = delete;
+};
+
 TEST_F(MenuCommands, BindingCommandsTakeTheCapturedKey) {
-  owner_id = SDL_GetWindowID(window);
-  SDL_AddEventWatch(press_in_capture, nullptr);
+  CaptureWatch watch(window);
   // Escape ends the capture without a change: binding 0 keeps its default Z (scancode 29), the
   // counter stays 0 and nothing is written to the file.
   capture_keys = {SDL_SCANCODE_ESCAPE};
@@ -460,6 +565,7 @@
   EXPECT_EQ(settings.binding[0], 29);
   EXPECT_EQ(settings.change_counter, 0);
   EXPECT_EQ(stored("Binding0"), -1);  // nothing written at all
+  expect_settings_untouched("Escape");
 
   // F1 (scancode 58) is taken, counted once and saved.
   capture_keys = {SDL_SCANCODE_F1};
@@ -473,8 +579,41 @@
   ASSERT_EQ(shell_command(window, CMD_BIND_HOTKEY + 1, &settings), 1);
   EXPECT_EQ(settings.hotkey[HOTKEY_QUICK_SAVE], 59);
   EXPECT_EQ(stored("Hotkey1"), 59);
-  // Removed so that windows in later tests get no keys.
-  SDL_DelEventWatch(press_in_capture, nullptr);
+  // The F1 taken before is still there, and nothing else has left its default.
+  StoreForm want = store_form(defaults());
+  want["Binding0"] = 58;
+  want["Hotkey1"] = 59;
+  expect_values(want, "F1 and F2");
+}
+
+// Each of the ten button commands and the four hotkey commands puts the captured key in its own
+// slot, in the record and in the file, and leaves the other slots and settings alone.
+TEST_F(MenuCommands, EachBindingCommandSetsItsOwnSlot) {
+  CaptureWatch watch(window);
+  struct Family {
+    const char* name;  // the stored name before the index
+    int first, count;
+    SDL_Scancode key;
+  };
+  const Family families[] = {
+      {"Binding", CMD_BIND_BUTTON, GBA_BUTTON_COUNT, SDL_SCANCODE_F1},
+      {"Hotkey", CMD_BIND_HOTKEY, HOTKEY_COUNT, SDL_SCANCODE_F2},
+  };
+  for (const Family& f : families) {
+    for (int i = 0; i < f.count; ++i) {
+      const std::string slot = f.name + std::to_string(i);
+      // Every case starts from the defaults, so the key is never held by two slots, and the save
+      // must also put the slot of the case before back to its default in the file.
+      settings = defaults();
+      const int32_t before = settings.change_counter;
+      StoreForm want = store_form(settings);
+      want[slot] = f.key;
+      capture_keys = {f.key};
+      ASSERT_EQ(shell_command(window, f.first + i, &settings), 1) << slot;
+      EXPECT_EQ(settings.change_counter, before + 1) << slot;
+      expect_values(want, slot);
+    }
+  }
 }
 
 }  // namespace
